The idle-update tests for the drawing commands only exercise a click on an empty place. Nothing checks that the menu follows when the drawing itself reports an event, although the header comment promises an answer after a change of the drawing. The check after the click is also weak, because states asked before the click already satisfy it. Please cover a drawn object, a selection made and a selection cleared when an event of the drawing announces them, and check that a burst of events costs no more than one. Quiet ticks should also be shown to mean something.

The header comment of these tests makes two promises: idle ticks ask no command for its state, and after a change of the drawing or of the selection the next tick asks again and the menu follows. The second promise is only partly tested. The change made after the ticks have settled is a mouse press on an empty place of the map window, which is the operator's input. No check covers a change that the drawing itself announces.

The frame has a separate entry for that. `CMainFrame::DrawingMayHaveChanged` is documented as the call for an event of the drawing, next to the operator's input and a command. If that call stopped waking the periodic update, a drawn object would leave its commands disabled until somebody touched the mouse. The click check would still pass, because a press reaches the frame by another route.

The click check has its own weakness. It waits for `asked_ > 0`, but `asked_` is a member of the fixture that starts at 0 and counts every ask, not only those after the press. As soon as any earlier tick has asked a command, the condition is true before the mouse moves. The wait then returns at once and says nothing about the click.

Suppose `asked_` stands at 120 when the ticks fall quiet. Under the present line, `120 > 0` holds on the first evaluation, so the check passes even if the press wakes nothing. Under the new line the test waits until `asked_` exceeds `settled`, which is 120 in this example. It needs a 121st ask within `kSettleMilliseconds`, and only an ask that comes after the count was noted can supply it.

I could instead reset `asked_` to 0 before the press and keep the old comparison. I prefer comparing with a noted count, because the loop already has `settled` at hand and the counter then stays a plain running total. The same comparison serves the new tests, so it goes into a small helper, `AsksAgain`, with the same bound as the present wait.

A quiet counter is only evidence if the frame really asks through it. `CountStateAsks` checks that more than ten commands were replaced, but not that an update reaches any of the replacements. If the frame held on to the old command objects, the count would stand still and the ticks would look quiet for the wrong reason. I therefore run `UpdateCommandUI` once right after the replacement and require the count to rise. That call is documented to bring the state of every numbered action up to date, so it has to ask.

For events of the drawing I want one test that walks through a short history on one view: a line is drawn, the line is selected, an event comes with no change behind it, and the selection is cleared. Each step makes its change through the drawing's own interfaces, calls `DrawingMayHaveChanged`, waits for new asks and then for quiet. Only then does it read the two states. One history is better than four separate views here, because both commands have to move from one known state to the next.

The expected values follow from what the two commands stand for. `kArrayOutputCommand` is enabled while the drawing holds an object, and `kSizeCommand` while something is selected. After the line is drawn the pair is true and false. After selecting it the pair is true and true, and the event without a change leaves it so. After `Clear` it is true and false again. The array command thus changes once and the size command changes in both directions.

I read the states after `QuietTicks` rather than straight after the first new ask. The counter rises in the middle of a round, and although a round probably runs to its end before the wait looks again, the test need not depend on that. Once the ticks are quiet, whatever they had to bring to the menu has been brought. It also shows that an event wakes the update for a while and not for good.

The change and the event are made without returning to the event loop between them. I do not assert that the menu stays stale when the call is left out, because adding to a table or a selection may well announce itself through the program's own event wiring. That would be correct behaviour, and a test that forbade it would be wrong. The claim is only that, with the event given, the menu follows.

The second new test concerns cost. An import can probably raise an event for each object, and some commands walk the whole drawing to answer, as the header comment says. If every event asked the commands, the idle saving would be lost exactly where the drawing is largest. The frame keeps a single boolean, `drawingMayHaveChanged_`, so any number of calls before a tick should lead to the same round as one call.

To pin that down I measure instead of writing down a number of commands. One event is reported and the asks until quiet are counted, then 1000 events are reported in a row and counted in the same way. If the single event costs 40 asks, for example, the burst must cost 40 as well, not 40,000. The drawing is the same both times, so the two counts are comparable. A fixed number would break whenever a command joins the menu. The helper also requires that the count has not moved right after the calls, since the asking belongs to the tick.

Both new tests need the same start: a view of an empty drawing, the commands counted, and the first ticks answered. I put that into `MakeQuietView`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. The selection is now needed for clearing as well as for adding, so fetching it from the active view moves into `Selection`, and `SelectAll` still adds every id it is given. The steps hold their changes as `std::function`, which needs `<functional>`.

What remains is time. Every wait for quiet lasts at least one period of `kIdleMilliseconds`, and a new test has several of them, so the suite grows by some seconds. I accept that, because the periodic update is the thing under test and has to be given time to run. The waits stay bounded, so a frame that never falls quiet fails the test instead of hanging it. The header comment also gains the two facts that the new tests establish.

@@ -1,12 +1,14 @@
 // The frame's periodic update of the drawing commands' states while the program stands idle: with
 // nothing changing, no tick asks a command for its state (some walk the whole drawing or the whole
 // selection to answer), whatever the drawing holds; after a change of the drawing or of the
-// selection the next tick asks again, and the menu follows.
+// selection the next tick asks again, and the menu follows, whether the operator's input or an
+// event of the drawing told the frame of it; events between two ticks are answered together.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,11 @@
             counted_.emplace_back(item, command);
         }
         ASSERT_GT(counted_.size(), 10u);
+        // The frame's update reaches the commands through the counters: a count that stands still
+        // means that nothing was asked.
+        const int before = asked_;
+        frame_->UpdateCommandUI();
+        ASSERT_GT(asked_, before);
     }
     void PutCommandsBack() {
         for (auto& [item, command] : counted_) item->put_RefCommand(command.Get());
@@ -102,9 +109,37 @@
         return false;
     }
 
-    void SelectAll(const std::vector<LONG>& ids) const {
+    // Waits, bounded, for the commands' states to be asked beyond the count `settled`.
+    bool AsksAgain(int settled) const {
+        return QTest::qWaitFor([&] { return asked_ > settled; }, kSettleMilliseconds);
+    }
+
+    // A view of an empty drawing whose commands are counted and whose ticks have fallen quiet.
+    void MakeQuietView() {
+        MakeView();
+        ASSERT_TRUE(ComesToShow(kArrayOutputCommand, false));
+        CountStateAsks();
+        ASSERT_TRUE(QuietTicks());
+    }
+
+    // The drawing reports that many events between two ticks; `asks` gets the number of asks until
+    // the ticks are quiet again. The reports themselves ask nothing.
+    void CountAsksOfEvents(int events, int* asks) {
+        const int settled = asked_;
+        for (int k = 0; k < events; ++k) frame_->DrawingMayHaveChanged();
+        ASSERT_EQ(asked_, settled);
+        ASSERT_TRUE(AsksAgain(settled));
+        ASSERT_TRUE(QuietTicks());
+        *asks = asked_ - settled;
+    }
+
+    com::ComPtr<ISelection> Selection() const {
         com::ComPtr<ISelection> selection;
         ActiveView()->get_Selection(selection.Put());
+        return selection;
+    }
+    void SelectAll(const std::vector<LONG>& ids) const {
+        const auto selection = Selection();
         for (LONG id : ids) selection->Add(id);
     }
 
@@ -170,7 +205,7 @@
         const QPoint empty(5, 5);
         QTimer::singleShot(0, window, [window, empty] { QTest::mouseRelease(window, Qt::LeftButton, {}, empty); });
         QTest::mousePress(window, Qt::LeftButton, {}, empty);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked_ > 0; }, kSettleMilliseconds));
+        EXPECT_TRUE(AsksAgain(settled));
         EXPECT_TRUE(ComesToShow(kSizeCommand, false));
         EXPECT_TRUE(Enabled(kArrayOutputCommand) == (c.lines > 0));
         // And once the change is answered, the ticks are quiet again.
@@ -178,4 +213,47 @@
     }
 }
 
+TEST_F(CommandStatesTest, AnEventOfTheDrawingBringsItsChangeToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(MakeQuietView());
+    ASSERT_FALSE(Enabled(kSizeCommand));
+    const auto layer = frame_test::AddCutLayer(5);
+    ASSERT_TRUE(layer);
+    LONG line = -1;
+    // One history of one drawing: each step starts from what the step before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool drawn, selected;  // whether the drawing holds an object and shows one selected then
+    } steps[] = {
+        {"a line is drawn",
+         [&] { line = frame_test::AddOnLayer(IdleTestLine(6, 5).Get(), layer.Get()); },
+         true, false},
+        {"the line is selected", [&] { SelectAll({line}); }, true, true},
+        {"an event without a change", [] {}, true, true},
+        {"the selection is cleared", [&] { Selection()->Clear(); }, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int settled = asked_;
+        step.change();
+        frame_->DrawingMayHaveChanged();
+        ASSERT_TRUE(AsksAgain(settled));
+        // The states are read once the event is answered and the ticks are quiet again.
+        ASSERT_TRUE(QuietTicks());
+        EXPECT_EQ(Enabled(kArrayOutputCommand), step.drawn);
+        EXPECT_EQ(Enabled(kSizeCommand), step.selected);
+    }
+}
+
+// An import may report an event for every object it draws: the next tick answers them all at the
+// price of one.
+TEST_F(CommandStatesTest, EventsBetweenTwoTicksAreAnsweredTogether) {
+    ASSERT_NO_FATAL_FAILURE(MakeQuietView());
+    int single = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAsksOfEvents(1, &single));
+    int burst = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAsksOfEvents(1000, &burst));
+    EXPECT_EQ(burst, single);
+}
+
 }  // namespace
